The file trust tests compare the wording of refusals, but check the system error number only once, for a regular file opened as a directory. Callers need that number to tell a path that leads nowhere from something that is there but not trusted. Please cover the number for missing paths, a dangling link, a circular link, a path through a regular file, and a file and a directory that everybody may write.

A FileTrust::Refusal carries two things: a text for a person and a number for the program. The header defines error as the system's errno value, with 0 meaning that the file is there and refused. refusalOf returns refusal.text and drops the number. The one direct look at the number is the expectation of ENOTDIR after an attempt to open a directory. An implementation that left error at 0 for a missing file, or put some errno value on an untrusted one, could therefore still produce every expected text.

The difference matters to the rest of the program. ProfileMgr::loadDirectory treats a missing directory as empty but refuses one in which another user could have put files, and PreferenceMgr likewise counts a file that does not exist as empty. They probably decide this by comparing error with ENOENT. If the two cases were mixed up, either an untrusted file would be passed over without a word, or an ordinary missing file would be reported as a problem.

I add a small fixture helper, errorOf, beside refusalOf. Changing refusalOf to return the whole Refusal would force its existing callers to pick out the text, so I leave it alone. The helper has to expect that the open fails, because a successful open also leaves error at its initial 0, and that would look exactly like a refusal for lack of trust. openFile and openDirectory have the same signature, so the helper takes the function as a parameter that defaults to openFile. This covers directories without a second helper.

For example, when m_file has mode 0666, refusalOf gives a sentence about every user being able to write it, and nothing shows the number. errorOf gives 0 for the same file and also confirms that it was refused. For a path to "missing" inside m_inner, errorOf gives ENOENT, both through openFile and through openDirectory. A link named "circle" that points at itself gives ELOOP, and m_file followed by "/more" gives ENOTDIR, because a regular file stands where a directory is needed.

The order within the test matters. The cases that expect an errno value come first, while m_inner is still closed to others. Once m_inner is writable by everybody, the check of that directory would probably refuse the path before the missing name is even looked up. For the same reason, m_file goes back to 0600 before m_inner is opened up, so that the last two zeros come from the directory alone: once when the file inside is opened, and once when the directory itself is. I leave out the case of a directory given to openFile, because the header does not settle which number belongs to something that is there but is not a regular file. No new include is needed, since cerrno is already used for ENOTDIR.

@@ -41,6 +41,16 @@
     FileTrust::Descriptor file;
     FileTrust::Refusal refusal;
     return FileTrust::openFile(path, check, file, refusal) ? "" : refusal.text;
+  }
+
+  /// The system's error with which a path is refused; 0 if what it names is there but not trusted.
+  static int errorOf(const std::string& path,
+                     decltype(FileTrust::openFile)& open = FileTrust::openFile) {
+    FileTrust::Descriptor opened;
+    FileTrust::Refusal refusal;
+    // Success leaves the error at 0 too, so it must not pass for a refusal.
+    EXPECT_FALSE(open(path, Check::Strict, opened, refusal)) << path;
+    return refusal.error;
   }
 
   static void setMode(const std::string& path, mode_t mode) {
@@ -254,6 +264,24 @@
   EXPECT_EQ(refusal.error, ENOTDIR);
 }
 
+TEST_F(FileTrustTest, TheErrorTellsAPathThatLeadsNowhereFromWhatIsNotTrusted) {
+  std::filesystem::create_symlink("nowhere", m_inner + "/dangling");
+  std::filesystem::create_symlink("circle", m_inner + "/circle");
+  EXPECT_EQ(errorOf(m_inner + "/missing"), ENOENT);
+  EXPECT_EQ(errorOf(m_inner + "/missing", FileTrust::openDirectory), ENOENT);
+  EXPECT_EQ(errorOf(m_inner + "/dangling"), ENOENT);
+  EXPECT_EQ(errorOf(m_inner + "/circle"), ELOOP);
+  EXPECT_EQ(errorOf(m_file + "/more"), ENOTDIR);
+  // What is there and refused has no error of the system.
+  setMode(m_file, 0666);
+  EXPECT_EQ(errorOf(m_file), 0);
+  // The file is closed again, so that the directory alone is the reason.
+  setMode(m_file, 0600);
+  setMode(m_inner, 0777);
+  EXPECT_EQ(errorOf(m_file), 0);
+  EXPECT_EQ(errorOf(m_inner, FileTrust::openDirectory), 0);
+}
+
 TEST_F(FileTrustTest, ANameThatCouldForgeALineOrACommandIsQuoted) {
   // A newline in a name is written in $'...' form as \x0a, and a name with ';' or a blank is put
   // in single quotes. The '%' stands for m_inner. The final quote closes the quoted remedy.
